The simulated waveform reply in the driver tests always names channel 1, even when the simulated dialogue has just requested another channel, so the fake instrument contradicts the request. The reply should name the channel that is being fetched.

With that in place, please cover what channel selection does to a whole fetch: plot 1 alone and plot 2 alone from each of the four channels, both plots from the same channel, and the waveform request and reply header for each channel. A mix-up of channels, traces or progress bar shares would then show up here. Existing checks must stay.

The `Waveform` helper builds the reply that the fake instrument sends for a waveform request. Its two header lines are literals, `C1:WF? DAT1` and `C1:DAT1,#9000005004`, and its only parameter is `fill`, the hexadecimal byte that most of the record repeats. Channel 1 is therefore part of the helper, and a test has no way to ask for another channel.

`FetchPlot` exposes the contradiction. It receives the channel as `n`, builds `c` from it, and expects the driver to send a request ending in `c + ":WF? DAT1\r"`. The next statement delivers `Waveform(fill)`. With `n` equal to 3, the driver asks for `C3:WF? DAT1` and is answered with `C1:WF? DAT1`. The settings reply one step earlier does not have this problem, because `Settings` already takes the channel number.

The dialogue passes anyway, because the driver probably goes by the length of the waveform reply and `ParseLt224Waveform` is documented to read what follows a 34-character header. So this is a weakness of the tests and no fault in the driver. It still matters: a dialogue test should feed the driver what an instrument would plausibly send, and any later check of the echoed channel would fail here because of the helper.

I give `Waveform` the channel as its first parameter, in the same position as in `Settings`, and build both header lines from it. A default of channel 1 would save touching some calls, but it would let the next caller forget the channel and bring the same contradiction back. With a required parameter, the compiler points out every call that has to choose.

The reply length does not move, since every channel number here is one digit. The header is 13 characters for the echo and 21 for the data line, which makes 34. The data is 4 digits, then 2496 fill bytes of two digits each, then 4 digits, which makes 5000. With the 6 trailing characters the reply is 5040 bytes for channel 1 and for channel 4 alike, so cuts such as `substr(0, 5039)` and `substr(0, 5034)` still fall in the same place.

For channel 3 and fill `00`, the present helper can only return a reply starting `C1:WF? DAT1\r\nC1:DAT1,`. The new one returns `C3:WF? DAT1\r\nC3:DAT1,` followed by the same digits. For channel 1 both give the same text, so the direct parser cases and the time-out case pass 1 and keep their inputs. That is also the right channel for the time-out case, because `ExpectTimeoutAfter` starts its dialogue with plot 1 on channel 1.

Channel selection also decides which trace is filled and how the bar is shared, and as far as I know the tests here do not yet take a single plot through to the closing request. I want a fixture helper, `FetchAlone`, that takes the plot number and the channel, switches the other plot off and reuses `FetchPlot` for the dialogue. Plot 2 alone is the more interesting half, because there the first plot fetched is not the first trace.

A lone plot should own the whole bar, since the driver's contract gives each plot half of it only when both are fetched. At 50 bytes to a percent, the 49th byte still shows 0, the 50th shows 1, the 2500th shows 50 and the last position is 100. If the driver wrongly halved the bar for a lone plot, the 2500th byte would show 25. The list holds 5040 positions: the one set at the start and one for each byte up to the 5039th.

The traces need a known starting point, because the sweep runs eight fetches on one fixture. `FetchAlone` therefore resets both to an empty `RawTrace` and clears the recorded bar before each start. Afterwards the fetched trace must hold the scales of `1E-3;2E0` and the value 50 at sample 2000 for fill `C0`, while the other trace must still have zero scales and zeros at the sampled positions. That second half catches a plot 2 that lands in the trace of plot 1.

A fetch of one plot needs four requests: identity, settings, waveform and the closing `TRMD AUTO\r`. Two plots need seven, because the identity is asked again before the second one. Passing 4 to `ExpectFinished` therefore also pins that a lone plot does not trigger a second round.

Both plots from one channel is the remaining selection worth a case of its own. The requests are then identical in both rounds, so only the driver's own record of which plot is running keeps the results apart. I use channel 4 with different settings and fills: the first round should leave 100 at sample 2000 of trace 0, and the second should leave 50 at the same sample of trace 1. The bar stands at 50 after the first waveform and at 100 after the second. I do not count its positions over both rounds, because whether the step between them also moves the bar still has to be checked.

The last case works without the dialogue. For channels 1 to 4 it compares the text of `Lt224WaveformRequest` and then requires the first 12 characters of the simulated reply to equal the last 12 of the request, carriage return included. That ties the helper to the driver's own request, so the two cannot drift apart again unnoticed. It also parses each reply and checks the first and last bytes and samples, which shows that the header is skipped for each channel.

I leave out a settings reply that echoes the wrong channel. Whether `Lt224SettingsComplete` compares the channel digit is something I would have to check first, and the point here is that the fake instrument answers consistently. The driver itself needs no change, and the existing expectations stay as they are.

@@ -15,11 +15,13 @@
     return c + ":TRA ON;TIME_DIV?;" + c + ":Volt_DIV?\r\n" + values + "\n\r";
 }
 
-// 34 header characters, bytes 80, 7F, fill ..., FF, 7F in hexadecimal, 6 more: 5040.
-std::string Waveform(const std::string& fill) {
+// 34 header characters that name channel n twice, bytes 80, 7F, fill ..., FF, 7F in
+// hexadecimal, 6 more: 5040.
+std::string Waveform(int n, const std::string& fill) {
+    const std::string c = "C" + std::to_string(n);
     std::string data = "807F";
     for (int i = 2; i < 2498; ++i) data += fill;
-    return "C1:WF? DAT1\r\nC1:DAT1,#9000005004\r\n" + data + "FF7F" + "0000\n\r";
+    return c + ":WF? DAT1\r\n" + c + ":DAT1,#9000005004\r\n" + data + "FF7F" + "0000\n\r";
 }
 
 struct Lt224Driver : DriverTest<CLt224Driver> {
@@ -30,7 +32,26 @@
         const std::string c = "C" + std::to_string(n);
         ExpectAccepted(kIdReply.substr(56), 8, c + ":TRA ON;TIME_DIV?;" + c + ":Volt_DIV?\r9 2000");
         ExpectAccepted(Settings(n, values), 6, "CFMT OFF,BYTE,HEX;MSIZ 2500;" + c + ":WF? DAT1\r7 80000");
-        ExpectAccepted(Waveform(fill), 4);
+        ExpectAccepted(Waveform(n, fill), 4);
+    }
+    // One plot from channel n with the other switched off, up to the closing request: it has
+    // the whole bar, and the other plot's trace stays empty.
+    void FetchAlone(int plot, int n) {
+        SCOPED_TRACE("plot " + std::to_string(plot) + " alone from channel " + std::to_string(n));
+        traces[0] = traces[1] = RawTrace{};
+        host.bar.clear();
+        Start(plot == 1 ? n : 0, plot == 2 ? n : 0);
+        EXPECT_EQ("TRMD STOP;CHDR OFF;*IDN?\r12 1000", Sent());
+        FetchPlot(n, "1E-3;2E0", "C0");
+        // The start, then one position a byte up to the 5039th, 50 bytes to a percent.
+        EXPECT_EQ(host.bar.size(), 5040u);
+        EXPECT_EQ(At(host.bar, {0, 49, 50, 2500, -1}), (std::vector<int32_t>{0, 0, 1, 50, 100}));
+        const RawTrace &own = traces[plot - 1], &other = traces[2 - plot];
+        EXPECT_EQ(Scales(own), std::tuple(-1, 0.0025, 0, 0.08));
+        EXPECT_EQ(At(own.samples, {0, 2, 2000, -1}), (std::vector<int32_t>{0, 200, 50, 200}));
+        EXPECT_EQ(Scales(other), std::tuple(0, 0.0, 0, 0.0));
+        EXPECT_EQ(At(other.samples, {0, 2, 2000, -1}), (std::vector<int32_t>{0, 0, 0, 0}));
+        ExpectFinished("TRMD AUTO\r", 4);
     }
 };
 
@@ -59,6 +80,26 @@
     ExpectPortFailureAndNothingToFetch("Nie można zainicjować portu COM !");
 }
 
+TEST_F(Lt224Driver, OnePlotAloneFromEachChannel) {
+    for (int plot : {1, 2})
+        for (int n = 1; n <= 4; ++n) FetchAlone(plot, n);
+}
+
+TEST_F(Lt224Driver, BothPlotsFromOneChannel) {
+    Start(4, 4);
+    FetchPlot(4, "500E-6;50E-3", "00");
+    EXPECT_EQ(host.bar.back(), 50);
+    EXPECT_EQ("TRMD STOP;CHDR OFF;*IDN?\r12 1000", Step());
+    FetchPlot(4, "1E-3;2E0", "C0");
+    EXPECT_EQ(host.bar.back(), 100);
+    // The same requests twice, yet each reply in its own plot's trace.
+    EXPECT_EQ(Scales(traces[0]), std::tuple(-2, 1.25, -1, 2.0));
+    EXPECT_EQ(Scales(traces[1]), std::tuple(-1, 0.0025, 0, 0.08));
+    EXPECT_EQ(traces[0].samples[2000], 100);
+    EXPECT_EQ(traces[1].samples[2000], 50);
+    ExpectFinished("TRMD AUTO\r", 7);
+}
+
 TEST_F(Lt224Driver, TimeoutMessagesPerStateAndRejectedReplies) {
     std::string other = kIdReply;
     other[26 + 22] = '9';  // serial number LT22400309
@@ -68,7 +109,7 @@
     ExpectTimeoutAfter({kIdReply}, "Inny błąd !");                  // state 8, its step still due
     ExpectTimeoutAfter({kIdReply, settings.substr(0, settings.size() - 1)},  // ends in LF, not LF CR
                        "Błąd przy zapytaniu o ustawienia oscyloskopu !");
-    ExpectTimeoutAfter({kIdReply, settings, Waveform("00").substr(0, 5039)}, "Błąd przy akwizycji danych !");
+    ExpectTimeoutAfter({kIdReply, settings, Waveform(1, "00").substr(0, 5039)}, "Błąd przy akwizycji danych !");
 }
 
 TEST_F(Lt224Driver, IdentityAndSettingsConditions) {
@@ -90,6 +131,22 @@
     EXPECT_FALSE(Lt224SettingsComplete("C4:TRA ON;TIME_DIV?;\r", good, 48));  // request of 21 compared whole
     EXPECT_FALSE(Lt224SettingsComplete(request, "C4:TRA OFF;TIME_DIV?;C4:Volt_DIV?\r\n500E-6;50E-3\n\r", 49));
     EXPECT_FALSE(Lt224SettingsComplete(request, good.substr(0, good.size() - 2) + "\r\n", 48));
+}
+
+TEST_F(Lt224Driver, WaveformRequestAndHeaderOfEachChannel) {
+    static int32_t work[kLt224WorkSize], bytes[kLt224Points];
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const std::string request = Lt224WaveformRequest(n), reply = Waveform(n, "00");
+        EXPECT_EQ("CFMT OFF,BYTE,HEX;MSIZ 2500;C" + std::to_string(n) + ":WF? DAT1\r", request);
+        // The reply echoes the request's last command with its CR; its length is the same for all.
+        EXPECT_EQ(request.substr(request.size() - 12), reply.substr(0, 12));
+        EXPECT_EQ(size_t(kLt224WaveformLength), reply.size());
+        int32_t s[kSamples] = {};
+        ASSERT_TRUE(ParseLt224Waveform(reply, s, bytes, work));
+        EXPECT_EQ(At(bytes, {0, 1, 2, -2, -1}), (std::vector<int32_t>{0x80, 0x7F, 0x00, 0xFF, 0x7F}));
+        EXPECT_EQ(At(s, {0, 1, 2, 3, 3998, 3999}), (std::vector<int32_t>{0, 80, 200, 120, 159, 200}));
+    }
 }
 
 TEST_F(Lt224Driver, SettingsExponentsHexCodesAndStrayCharacters) {
@@ -114,9 +171,9 @@
     // falls back to 00. 5000 characters after the header are enough.
     static int32_t work[kLt224WorkSize], bytes[kLt224Points];
     int32_t s[kSamples] = {9, -7, 5};
-    EXPECT_FALSE(ParseLt224Waveform(Waveform("00").substr(0, 5033), s, bytes, work));  // 4999 digits
+    EXPECT_FALSE(ParseLt224Waveform(Waveform(1, "00").substr(0, 5033), s, bytes, work));  // 4999 digits
     EXPECT_EQ(At(s, {0, 1, 2, 3, 4, 5}), (std::vector<int32_t>{9, 2, -7, 2, 4, 0}));  // kept and stretched
-    std::string garbled = Waveform("40").substr(0, 5034);
+    std::string garbled = Waveform(1, "40").substr(0, 5034);
     garbled.replace(34, 2, "8Z"), garbled.replace(38, 4, "G00a"), garbled[5033] = '\n';  // bytes 0, 2, 3, 2499
     ASSERT_TRUE(ParseLt224Waveform(garbled, s, bytes, work));
     EXPECT_EQ(At(bytes, {0, 1, 2, 3, 4, 2498, 2499}), (std::vector<int32_t>{0, 0x7F, 0x7F, 0x7F, 0x40, 0xFF, 0xFF}));
